A file whose name is close to the 255-byte limit cannot be received. The marks that reception puts on a name, ".part" while the data arrives and " (1)" when the name is taken, push it past the limit, and the file system refuses it. Names in Chinese reach that length after about 80 characters. Such files should be received: when a marked name would be too long, shorten the name so that the result fits, without splitting a UTF-8 character. Names that fit with their mark must stay exactly as they are today.

`TempFile::create` builds its first name as `name + ".part"` and the later ones as `name + " (" + number + ").part"`, with no regard for length. The common file systems on Linux take 255 bytes per name, so a name that is valid by itself stops being valid once the mark is on it. The open then fails with ENAMETOOLONG. That is not the error of a taken name, so the loop probably gives up at once, and trying another number would not help anyway, because every numbered name is longer still.

The numbered final names have the same weakness. The loop in `unique_receive_path` builds `stem + " (n)"` plus the extension and asks `free(next)`. By its contract the function returns a path where nothing exists, so a lookup that fails for length probably counts as taken. All 999 candidates are then rejected and the function returns `std::nullopt`. `random_receive_path` is no way out, since a random number is at least as long as any of those numbers.

Take 247 letters and ".txt", 251 bytes in all. Today the temporary name is 256 bytes and is refused. With the new code, the room beside the dot is 254 bytes, "part" takes 4 of them, the name keeps its first 250 bytes, and the result is exactly 255 bytes. That cut only affects the temporary name. The final name is still asked for with the full name, so the file can end up under its own 251 bytes.

For the final name, take a stem of 83 Chinese characters at 3 bytes each, with ".txt": 253 bytes. If it is taken, " (1)" makes it 257 bytes today, and no number fits. With the new code, the mark and the dot leave 250 bytes, the extension takes 3, and 247 remain for the stem. Byte 247 lies inside a character, so the cut moves back to 246, which is 82 whole characters, and the name comes to 254 bytes. A plain cut at the byte count would leave a broken character in the name, which many file managers show badly.

I put the rule in one helper, `fitted_name`, because the same join is written out in three places and each needs the same limit. An empty number means no mark, which lets the helper cover the plain ".part" name as well. The alternative is to reject or shorten long names before they get here, but that would also shorten names that fit as they stand and only overflow because of a mark added in this code. It is the mark that needs the room, so the place that adds the mark is the place to make it.

The stem gives way first, so that the extension survives and the file still opens with the right program. The exception is a name such as "1. " followed by a very long title, where the text after the last dot is nearly the whole name. Keeping that "extension" whole could leave nothing for the stem, or not fit at all. The stem is therefore guaranteed its own length or half the room, whichever is smaller, and the extension is cut to what remains. The marks are short, at most a ten-digit number in parentheses, so the subtraction for the room cannot wrap around.

A name that is itself over 255 bytes also changes its outcome. The plain candidate probably still counts as not free, so the file gets a shortened numbered name instead of none. A name that fits with its mark skips the cutting branch and comes out byte for byte as before, which the existing expectation of "a (1).txt" for a taken "a.txt" relies on. The limit is a constant, so a file system with a smaller one still refuses long names.

Tests should create a temporary file for a 251-byte name and check that the name of `path()` is 255 bytes long and ends in ".part". They should also take the 83-character name above and expect 82 characters followed by " (1).txt". A name whose numbered form is exactly 255 bytes should come back uncut, and a short stem before a long dotted text should keep its stem.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kMaxTempNames = 1000;
+// The longest name, in bytes, that the common file systems take (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` in at most `bytes` bytes, cut between UTF-8 characters.
+std::string_view cut_to(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte 10xxxxxx continues a character: the cut moves back to its start.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "{stem} ({number}).{ext}", less the parts that are empty, in at most
+// kMaxNameBytes. The stem is shortened to make it fit; the extension only when
+// it would leave the stem less than half the room.
+std::string fitted_name(std::string_view stem, std::string_view ext, const std::string& number) {
+  const std::string mark = number.empty() ? "" : " (" + number + ")";
+  const std::size_t room = kMaxNameBytes - mark.size() - (ext.empty() ? 0 : 1);
+  if (stem.size() + ext.size() > room) {
+    ext = cut_to(ext, room - std::min(stem.size(), room / 2));
+    stem = cut_to(stem, room - ext.size());
+  }
+  std::string file = std::string(stem) + mark;
+  if (!ext.empty()) file.append(".").append(ext);
+  return file;
+}
+
 }  // namespace
 
 namespace {
@@ -37,9 +63,7 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
-  std::string file = stem + " (" + random_number() + ")";
-  if (!ext.empty()) file += "." + ext;
-  return dir / file;
+  return dir / fitted_name(stem, ext, random_number());
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
   }
   const fs::path parent = candidate.parent_path();
   for (int n = 1; n <= 999; ++n) {
-    std::string file = stem + " (" + std::to_string(n) + ")";
-    if (!ext.empty()) file += "." + ext;
-    fs::path next = parent / file;
+    fs::path next = parent / fitted_name(stem, ext, std::to_string(n));
     if (free(next)) return next;
   }
   return std::nullopt;
@@ -80,8 +102,10 @@
                                      std::uint64_t write_behind_bytes) {
   // The plain and numbered names first, then random numbers.
   for (int n = 0; n < 2 * kMaxTempNames; ++n) {
-    const std::string number = n < kMaxTempNames ? std::to_string(n) : random_number();
-    const std::string file = n == 0 ? name + ".part" : name + " (" + number + ").part";
+    const std::string number = n == 0              ? std::string()
+                               : n < kMaxTempNames ? std::to_string(n)
+                                                   : random_number();
+    const std::string file = fitted_name(name, "part", number);
     const auto path = dir / file;
     auto opened = platform::open_file(path, platform::OpenFor::create_new);
     if (opened) return TempFile(std::move(*opened), path, write_behind_bytes);
